The player file fuzz target builds a catalogue with challenge and relax levels, but it never plays them on a loaded profile. Their fixed menus are not applied, and no challenge or relax result is recorded before the trophies are tested and the profile is written. Make the target finish each of these levels with enough money for gold on whatever was loaded. The saved item choices must stay untouched, a better challenge result must survive, relax totals with room left must grow, and the gold challenge trophies must be awarded. Temporary choices must not come back from the written file.

Play finishes by asking the chooser for offers at levels 1 to 12 and then calling TestTrophies once, on whatever the file supplied. The catalogue that those trophies are judged against has eight challenge levels in stage 10 and eight relax levels in stage 11. Nothing in the target ever ends one of them, so the calls that record their results never meet a damaged profile.

That matters for two reasons. PlayerProgress keeps challenge and relax results in fixed arrays of kModeLevels entries, and a level end modifies them starting from whatever number the file held. These levels also use a fixed menu instead of the player's own choices. PlayerProgress has a temporary list for that purpose, chosen by useTempItemChoices and never saved. If a menu leaked into itemChoices, it would overwrite the player's story menu, and the target would not notice today.

I want the new step to run after the existing TestTrophies call, not before it. Recording gold results first would raise low or negative challenge values, so the medal tests would no longer see what the file really contained. The order is therefore to test the trophies on the loaded values, play the mode levels, and test the trophies again on the new ones. The second TestTrophies call also runs on a profile that already holds awards from the first.

For the money I take the catalogue's own gold value. It is currently written as 300 * n inside the lambda that fills the levels, and the new code needs the same figure. Repeating the formula would let the two drift apart, so GoldMoney(n) supplies both. For the same reason the two mode stages take their count from Mervale::kModeLevels, which is 8, so the catalogue and the loop over levels 1 to kModeLevels agree.

For a challenge level the expected result is exact. A best value is either the old one or the new one, whichever is larger. Suppose the file holds 500 for challenge level 3, where bronze is 300, silver 600 and gold 900. Under the present lines the value stays 500 and every trophy test sees a bronze result. With the new step the first test still sees 500, then SetChallengeBest(3, 900) must leave 900, and the second test sees gold. If the file holds 5000 instead, the value must remain 5000, because max(5000, 900) is 5000.

Relax levels accumulate, which needs more care. A damaged file can put any 32-bit number into a total, and I do not know from here whether the adding functions saturate. The target should not provoke a signed overflow that ordinary play would hardly reach. HasRoom therefore compares the total with INT_MAX - added before each call. If relax level 8 already holds INT_MAX, adding its gold money of 2400 is skipped, since INT_MAX is greater than INT_MAX - 2400. If it holds 0, the call is made and the total must be greater than 0 afterwards.

For those relax totals I only require growth, not an exact sum. A loaded total may be negative, and an implementation could reasonably lift it to zero before adding. Growth holds either way, and it still catches a call that writes to the wrong level or does nothing. The customer call has a second guard on customersServed, because serving a relax customer probably counts towards that overall number too.

The menu check copies itemChoices before the loop and compares it after both menus of each level number. I set useTempItemChoices myself before calling ApplyModeChoices and restore the earlier value at the end, so later steps work on the same list as before. With a saved list that holds only the choice 36, for example, all sixteen fixed menus must leave exactly that one entry. The temporary list is also held to kMaxLevelIndex + 1 entries, the limit that the per-level lists are meant to respect.

Once every challenge level holds at least its gold money, there is something definite to say about the trophies. TrophyInfo describes category 1 as gold on a challenge level, and CheckTrophies awards whatever is met into the profile. So each category 1 definition must be held after the second test. I ask profile.HasTrophy rather than the trophy's earned flag, because the flag describes the latest test, while the award is what the player keeps. I make no such demand for relax trophies, since a skipped addition can leave a relax level with a total this step did not set.

ReadBack gains from the new step without a new comparison of the results. The profile it writes now carries the recorded challenge and relax values, so the existing byte comparison covers them. I add one condition to the load: the profile read back must have no temporary choices and must not be using the temporary list. The written profile probably still has the last fixed menu in its temporary list, which is what makes this condition meaningful. I leave out a field-by-field comparison, because the width in which each number is stored would first have to be checked.

The cost is sixteen more menus and one more round of trophy tests for each profile played. That slows each input somewhat, but the number of added menus and tests per profile is fixed and does not depend on the input's size. Running the menus only once per process would be cheaper, but it would drop the comparison against the loaded item choices, which is the part that depends on the file.

The cases worth having in the corpus are a challenge best below gold and one above it, a relax total of 0, one at INT_MAX and a negative one, and a profile with saved item choices. An empty input is useful as well: without a signature it should fail to load, so the mode levels then run on default values. The comment at the top of the target also has to describe the new step and the stricter read-back.

@@ -4,8 +4,10 @@
 // reached. A damaged file throws KivException or fails the load (the profile then starts from its defaults);
 // whatever loads is applied as the menu of every level and read through every per-level getter and setter
 // without a write outside a list or an allocation the file asked for, and every trophy is tested against it as
-// each kind of level end and the trophy room test them. A profile is then written (in the current version,
-// signed), must read back, and read back writes the same bytes.
+// each kind of level end and the trophy room test them. Every challenge and relax level then ends on it with
+// gold money under its fixed menu, which must leave the saved item choices alone, and the trophies are tested
+// again. A profile is then written (in the current version, signed), must read back without temporary choices,
+// and read back writes the same bytes.
 #include "base/Buffer.h"
 #include "base/DataSync.h"
 #include "base/KivException.h"
@@ -32,6 +34,11 @@
         return c;
     }();
     return *chooser;
+}
+
+// The money that earns gold on level n of a stage of the catalogue.
+int GoldMoney(int n) {
+    return 300 * n;
 }
 
 // A catalogue as the game's: 80 story levels in stages 1 to 8, then eight challenge and eight relax levels.
@@ -48,14 +55,14 @@
                 level.Mode = mode;
                 level.Medal_Bronze = 100 * n;
                 level.Medal_Silver = 200 * n;
-                level.Medal_Gold = 300 * n;
+                level.Medal_Gold = GoldMoney(n);
                 levels->levels.push_back(level);
             }
         };
         for (int stage = 1; stage <= 8; ++stage)
             add(stage, Mervale::MODE_STORY, 10);
-        add(10, Mervale::MODE_CHALLENGE, 8);
-        add(11, Mervale::MODE_RELAX, 8);
+        add(10, Mervale::MODE_CHALLENGE, Mervale::kModeLevels);
+        add(11, Mervale::MODE_RELAX, Mervale::kModeLevels);
         auto* t = new Mervale::TrophyMgr(levels);
         t->DefineTrophies();
         return t;
@@ -81,6 +88,73 @@
 // A level the game may ask for next, held within the int range.
 int NextLevel(int level) {
     return static_cast<int>(std::min<int64_t>(int64_t(level) + 1, INT_MAX));
+}
+
+// Whether a total from the file can still grow by added within the int range.
+bool HasRoom(int total, int added) {
+    return total <= INT_MAX - added;
+}
+
+// A challenge level won with gold money: a better result from the file stays.
+void EndChallengeLevel(Mervale::MervaleProfile& profile, int number) {
+    const int& best = profile.challengeBest[number - 1];
+    const int expected = std::max(best, GoldMoney(number));
+    profile.SetChallengeBest(number, GoldMoney(number));
+    if (best != expected)
+        std::abort();
+}
+
+// A relax session with one customer and gold money: every total that has room grows.
+void EndRelaxLevel(Mervale::MervaleProfile& profile, int number) {
+    const int kSessionTicks = 6000;
+    const int i = number - 1;
+    const int customers = profile.relaxCustomers[i];
+    const int money = profile.relaxMoney[i];
+    const int sessions = profile.relaxSessions[i];
+    const int ticks = profile.relaxPlayTicks[i];
+    if (HasRoom(customers, 1) && HasRoom(profile.customersServed, 1)) {
+        profile.AddRelaxCustomerServed(number);
+        if (profile.relaxCustomers[i] <= customers)
+            std::abort();
+    }
+    if (HasRoom(money, GoldMoney(number))) {
+        profile.AddRelaxMoney(number, GoldMoney(number));
+        if (profile.relaxMoney[i] <= money)
+            std::abort();
+    }
+    if (HasRoom(sessions, 1) && HasRoom(ticks, kSessionTicks)) {
+        profile.AddRelaxSession(number, kSessionTicks);
+        if (profile.relaxSessions[i] <= sessions || profile.relaxPlayTicks[i] <= ticks)
+            std::abort();
+    }
+}
+
+// Every challenge and relax level under its fixed menu, which goes on the temporary list only.
+void PlayModeLevels(Mervale::MervaleProfile& profile) {
+    Mervale::ItemChooser& chooser = Chooser();
+    const std::vector<char> savedChoices = profile.itemChoices;
+    const bool usedTemp = profile.useTempItemChoices;
+    profile.useTempItemChoices = true;
+    for (int number = 1; number <= Mervale::kModeLevels; ++number) {
+        chooser.ApplyModeChoices(profile, Mervale::MODE_CHALLENGE, number);
+        EndChallengeLevel(profile, number);
+        chooser.ApplyModeChoices(profile, Mervale::MODE_RELAX, number);
+        EndRelaxLevel(profile, number);
+        if (profile.itemChoices != savedChoices ||
+            profile.tempItemChoices.size() > size_t(Mervale::kMaxLevelIndex) + 1)
+            std::abort();
+    }
+    profile.useTempItemChoices = usedTemp;
+}
+
+// After gold on every challenge level the player holds each trophy for one (category 1).
+void CheckChallengeTrophies(const Mervale::MervaleProfile& profile) {
+    Mervale::TrophyMgr& trophies = Trophies();
+    for (int i = 0; i < trophies.GetTrophyCount(); ++i) {
+        const Mervale::TrophyInfo* trophy = trophies.GetTrophy(i);
+        if (trophy->category == 1 && !profile.HasTrophy(trophy->id))
+            std::abort();
+    }
 }
 
 // What the screens, the board and the level end do with a loaded profile.
@@ -150,15 +224,20 @@
     std::vector<Mervale::ItemChoice> offers;
     for (int level = 1; level <= 12; ++level)
         chooser.GetCandidates(profile, offers, level);
+    // First against the file's own results, then against the ones the mode levels leave.
     TestTrophies(profile);
-}
-
-// Written, read back and written again: the same bytes.
+    PlayModeLevels(profile);
+    TestTrophies(profile);
+    CheckChallengeTrophies(profile);
+}
+
+// Written, read back (without the temporary choices) and written again: the same bytes.
 void ReadBack(Mervale::MervaleProfile& profile) {
     Lumo::Buffer written;
     profile.SaveToBuffer(written);
     Lumo::RefCountPtr<Mervale::MervaleProfile> again(new Mervale::MervaleProfile());
-    if (!again->LoadFromBuffer(written, "users/user2.dat"))
+    if (!again->LoadFromBuffer(written, "users/user2.dat") || again->useTempItemChoices ||
+        !again->tempItemChoices.empty())
         std::abort();
     Lumo::Buffer rewritten;
     again->SaveToBuffer(rewritten);
